The edit-page tests try the paged style of lower tab strip only for where it lies and which tabs it shows. A missing strip picture, the limits on the active sub-page index and a sub-page selector's way to the main window's queue are checked on the plain strip alone. Please check these on both styles. Also cover, for both, how many groups three sub-pages make, that the sub-page asked for is the one shown after the next idle call, and that hiding and showing the page takes its sub-pages along. A fault confined to the paged style would go unnoticed today.

An edit page can make its lower tab strip in two styles, through CreateSublevelTab and CreateSublevelTabWithPageSelect. The second takes one more argument, the number of tabs per group. The tests treat the two styles unequally. The test with the cases table picks one or the other from c.paged, but the sub-page selector test, the missing picture test and the index clamping test all call CreateSublevelTab directly.

That leaves real behaviour unpinned. If the paged style kept a half-made strip after its picture failed to load, AMissingStripPictureLeavesNoStrip would still pass, because it only asks the plain style for "Tab_NoSuchStrip". The same holds for SetActiveSublevelTabIndex: the expected indexes 2, 0 and 3 are only ever read from a strip that has no groups.

Groups are where the two styles could drift apart. With two tabs per group, the sub-pages at indexes 2 and 3 have their tabs in the second group, so they are not among the tabs shown at first. A page that asks for index 2 by number should get it all the same. That is the paged case most worth having, and the present clamping test already uses the right indexes for it, just on the wrong kind of strip.

The behaviour I want to assert is documented for the strip and the page, not for one style. SetActiveSublevelTabIndex promises clamping and a false result without a strip, and the paged creator is described as the same strip with another position, size and paging. So I expect the program to meet these checks as it stands, and the work is confined to the tests.

The simplest approach would be to wrap each body in a loop over false and true, as the position test does. I prefer a parameterised fixture. In the selector test the selector is bound to parameter 0x40 of the fixture's section, and a loop would bind a second page to that same section while the first page is still alive. Whether the fake section copes with two listeners would have to be checked. A fresh fixture per style avoids the question, and it also starts main.posted empty each time.

So EditTabPageStripStyleTest derives from the existing fixture and takes a bool that is true for the paged style. Bool() supplies both values, and a small name generator turns them into Plain and Paged, so a failure names the style instead of a bare number. The generator returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

The choice between the two creators is the ternary that the position test already contains. I move it into a fixture helper, CreateLowerStrip, with the picture name as a last argument that defaults to "Tab_Low_InsertFX". For the position test's paged case this still yields the picture "Tab_Low_InsertFX", y 120, tab width 40 and two tabs per group, and the plain case gets the same values without the group size. That test therefore exercises the same calls as before.

For the missing picture, take the paged run. At present no call with "Tab_NoSuchStrip" reaches CreateSublevelTabWithPageSelect at all. With the helper, GetParam() is true, so that creator is called with y 120 and must return false, after which mSublevelTab must be null and the page must have no controls. The plain run makes exactly the call it makes now.

For the index limits, take four sub-pages on a paged strip. Asking for 2 must give an active index of 2, -5 must give 0 and 3 must give 3. Today these values are only required with a plain strip. None of the expectations needs a branch on the style, and that is the point: the limits depend on the number of sub-pages, not on how many tabs are on show.

The selector test needs a little more thought, because a single sub-page would put its tab in the first group for either style. I keep the plain run as it is, with one sub-page at index 0, and give the paged run three sub-pages with the selector on the one at index 2. The expected command does not change: type 1, browser 5, eModeProgEdit and parameter 0x40.

Both styles then need a check of what the user sees, not just of an index. The tab control records a switch and carries it out at its next idle call, so the new test asks for 2, 0 and 1 in turn and calls OnIdle after each request. I idle after every request on purpose, since several requests before one idle call would test how pending switches combine, which is another matter. A helper, ShownSubPages, lists the visible indexes, so comparing it with a one-element vector proves both that the wanted sub-page is shown and that the other two are hidden.

The same test states what three sub-pages mean in groups. At two tabs per group they make two groups, the second only partly filled, while the plain strip counts as one. At the start there is no previous group in either style, and a next group exists only on the paged one. I do not assert which group is current after a switch by index, because the tab control's declarations do not say whether the group follows the active tab.

Hiding and showing the page is the last case. Page visibility is passed on to the lower tab control: Hide takes every sub-page with it, and Show brings back the active one. With index 2 active and the idle call done, the shown list must be empty after Hide and must hold just 2 after Show. On a paged strip this also guards against the page falling back to a tab of the first group.

Three existing tests move from TEST_F to TEST_P, so their full names change to those of the new suite with the instance and style attached. Anyone who selects them by full name in a filter will notice, though the test names themselves stay. The comment at the top of the file gains a mention of what holds for both styles. No check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The edit-page base: which browser a sound selector asks for and how the
 // press reaches the main window's queue (from a mode page and from its
-// sub-page), the two styles of lower tab strip, and the immediate
+// sub-page), the two styles of lower tab strip and what holds for both, and
+// the immediate
 // resynchronisation when the instrument's bank list changes.
 
 #include "editor/shell/EditTabPageLayerBase.h"
@@ -17,6 +18,7 @@
 #include "tests/gui/BmpFixtures.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -137,6 +139,20 @@
       page->mSublevelTab->AddTabPageLayer(&window, sub);
     }
   }
+  // A lower strip of either style on the page, with tabs 40 wide; the paged one shows two of them
+  // at a time.
+  static bool CreateLowerStrip(CEditPage* page, bool paged, int y, const char* picture = "Tab_Low_InsertFX") {
+    return paged ? page->CreateSublevelTabWithPageSelect(picture, y, 40, 2)
+                 : page->CreateSublevelTab(picture, y, 40);
+  }
+  // The indexes of the page's sub-pages that are visible now.
+  static std::vector<int> ShownSubPages(CEditPage* page) {
+    std::vector<int> shown;
+    for (int i = 0; i < page->mSublevelTab->GetNumberOfPages(); ++i) {
+      if (page->mSublevelTab->GetTabPageLayer(i)->IsVisible()) shown.push_back(i);
+    }
+    return shown;
+  }
   // A press on the control as the window delivers it.
   void Press(CHfcWindowLayer* page, CHfcControl* control) {
     Down(page->GetRect().left + control->mRect.left + 2, page->GetRect().top + control->mRect.top + 2);
@@ -150,6 +166,15 @@
   // Declared last, so the pages are destructed before the section and tab control they refer to.
   std::vector<std::unique_ptr<CEditPage>> pages;
 };
+
+// For what holds whichever style of lower strip a page has: each test runs once per style, on a
+// fresh fixture. The parameter is true for the paged style.
+class EditTabPageStripStyleTest : public EditTabPageLayerBaseTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Strips, EditTabPageStripStyleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& style) {
+                           return std::string(style.param ? "Paged" : "Plain");
+                         });
 
 TEST_F(EditTabPageLayerBaseTest, ASelectorPressOnAModePageQueuesItsBrowserInThePagesMode) {
   CEditPage* page = ModePage(eModeCombiEdit);
@@ -172,16 +197,18 @@
   EXPECT_TRUE(main.posted.empty());
 }
 
-TEST_F(EditTabPageLayerBaseTest, ASubPagesSelectorReachesTheMainWindowThroughItsModePage) {
-  CEditPage* page = ModePage(eModeProgEdit);
-  page->Show(false);
-  ASSERT_TRUE(page->CreateSublevelTab("Tab_Low_InsertFX", 150, 40));
-  AddSubPages(page, 1);
-  CTabPageLayer* sub = page->mSublevelTab->GetTabPageLayer(0);
+TEST_P(EditTabPageStripStyleTest, ASubPagesSelectorReachesTheMainWindowThroughItsModePage) {
+  CEditPage* page = ModePage(eModeProgEdit);
+  page->Show(false);
+  ASSERT_TRUE(CreateLowerStrip(page, GetParam(), 150));
+  // On the paged strip the selector lies on the third sub-page, whose tab is in the second group.
+  const int index = GetParam() ? 2 : 0;
+  AddSubPages(page, index + 1);
+  CTabPageLayer* sub = page->mSublevelTab->GetTabPageLayer(index);
   // The sub-page is a plain CTabPageLayer that was given no mode when made; its mode is set to the
   // one the command must carry.
   sub->SetTargetMode(eModeProgEdit);
-  page->mSublevelTab->SetActivePageByIndex(0, false);
+  page->mSublevelTab->SetActivePageByIndex(index, false);
   sub->Show(false);
   XESoundSelector* selector = Selector(sub, 6, 0x40, 5, 5);
   // Calls the sub-page's handler directly, so what is tested is the way from there up to the queue
@@ -218,8 +245,7 @@
     CEditPage* page = ModePage(eModeProgEdit);
     // There is no strip yet, and that is what the false result reports.
     EXPECT_FALSE(page->SetActiveSublevelTabIndex(0, false));
-    ASSERT_TRUE(c.paged ? page->CreateSublevelTabWithPageSelect("Tab_Low_InsertFX", 120, 40, 2)
-                        : page->CreateSublevelTab("Tab_Low_InsertFX", 120, 40));
+    ASSERT_TRUE(CreateLowerStrip(page, c.paged, 120));
     CTabControl* tab = page->mSublevelTab;
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->GetParent(), page);
@@ -242,17 +268,50 @@
   }
 }
 
-TEST_F(EditTabPageLayerBaseTest, AMissingStripPictureLeavesNoStrip) {
-  CEditPage* page = ModePage(eModeProgEdit);
-  EXPECT_FALSE(page->CreateSublevelTab("Tab_NoSuchStrip", 120, 40));
+TEST_P(EditTabPageStripStyleTest, AMissingStripPictureLeavesNoStrip) {
+  CEditPage* page = ModePage(eModeProgEdit);
+  EXPECT_FALSE(CreateLowerStrip(page, GetParam(), 120, "Tab_NoSuchStrip"));
   EXPECT_EQ(page->mSublevelTab, nullptr);
   EXPECT_TRUE(page->GetControls().empty());
 }
 
-TEST_F(EditTabPageLayerBaseTest, TheActiveSubPageIndexIsClampedAndOneTooFarIsIgnored) {
-  CEditPage* page = ModePage(eModeProgEdit);
-  page->Show(false);
-  ASSERT_TRUE(page->CreateSublevelTab("Tab_Low_InsertFX", 150, 40));
+// Three sub-pages make two groups on the paged strip, the second with one tab only, and a single
+// group on the plain one.
+TEST_P(EditTabPageStripStyleTest, TheSubPageAskedForShowsAtTheNextIdleCallWhateverItsGroup) {
+  CEditPage* page = ModePage(eModeProgEdit);
+  page->Show(false);
+  ASSERT_TRUE(CreateLowerStrip(page, GetParam(), 150));
+  AddSubPages(page, 3);
+  CTabControl* tab = page->mSublevelTab;
+  EXPECT_EQ(tab->GetNumberPfPage(), GetParam() ? 2 : 1);
+  EXPECT_FALSE(tab->ExistPreviousPage());
+  EXPECT_EQ(tab->ExistNextPage(), GetParam());
+  // Index 2 comes first, because its tab is the one the paged strip does not show at the start.
+  for (int index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(page->SetActiveSublevelTabIndex(index, false));
+    tab->OnIdle(0);
+    EXPECT_EQ(ShownSubPages(page), (std::vector<int>{index}));
+  }
+}
+
+TEST_P(EditTabPageStripStyleTest, HidingThePageHidesItsSubPagesAndShowingItBringsTheActiveOneBack) {
+  CEditPage* page = ModePage(eModeProgEdit);
+  page->Show(false);
+  ASSERT_TRUE(CreateLowerStrip(page, GetParam(), 150));
+  AddSubPages(page, 3);
+  EXPECT_TRUE(page->SetActiveSublevelTabIndex(2, false));
+  page->mSublevelTab->OnIdle(0);
+  page->Hide(false);
+  EXPECT_TRUE(ShownSubPages(page).empty());
+  page->Show(false);
+  EXPECT_EQ(ShownSubPages(page), (std::vector<int>{2}));
+}
+
+TEST_P(EditTabPageStripStyleTest, TheActiveSubPageIndexIsClampedAndOneTooFarIsIgnored) {
+  CEditPage* page = ModePage(eModeProgEdit);
+  page->Show(false);
+  ASSERT_TRUE(CreateLowerStrip(page, GetParam(), 150));
   AddSubPages(page, 4);
   CTabControl* tab = page->mSublevelTab;
   // With four sub-pages the valid indexes are 0 to 3. A negative index is raised to 0, while 4 and
